The store benchmarks measure what it costs to add messages, recipients and nested folders, but none of them measures reading stored messages back through the store interface, so a slowdown there as stores grow goes unnoticed. I want `bench_store read [N]`: write N messages (default 20,000), then 2N in a second store, reopen each store for reading, and report CPU cost per message for listing the folder, for reading in written order and for reading in shuffled order. Exit 1 when either reading cost grows by more than 1.3 times or a body comes back changed. Refuse N below 2,000 with exit 2.

The usage line offers five names: folder, commits, big, recipients and chain. They exercise the writing side, or at most find a folder again by its path and count its messages, or run the store checker over the finished file. The store interface also has `readMessage`, which turns a node id back into a `MessageModel`, and no benchmark here puts a cost on it. If a lookup got slower with the number of stored messages, these benchmarks would not show it.

The present behaviour for the new name is simple. `bench_store read 20000` matches no test in `main`, so it falls through to the usage text and exit status 2. With the new dispatch line, the same command runs two rounds, one with 20,000 messages and one with 40,000, and ends with a ratio line and status 0 or 1. Without N the count is 20,000, and N is parsed with `std::atol`, exactly as the chain line does it.

I follow the pattern that chain already uses: run the work at N and at 2N, divide the cost per item of the larger run by that of the smaller, and hold the ratio to 1.3. An absolute limit in microseconds would depend on the machine, while a ratio only asks whether the cost per message stays flat. It also keeps the header's list of bounds true, because the new benchmark reuses the 1.3 cost ratio that is named there.

Each round writes its store first, outside the timed parts, and closes it. The round then opens the file again with `Store::open(path, false)`. Reading through the object that has just written the messages would be simpler, but its caches would probably still hold much of what it wrote, and the figures would flatter the store. Opening for reading also matches how a store is read when nothing is going to be added to it. No commit is needed at the end, so I release the store with `reset()` rather than call `close()`, which is documented as committing first.

One pass in written order is not enough. Neighbouring messages probably share index pages and blocks, so an ordered pass can stay cheap even when a single lookup gets expensive. I therefore read every message a second time in shuffled order and judge the worse of the two ratios. For example, if ordered reading goes from 40 us to 44 us and shuffled reading from 50 us to 70 us, the ratios are 1.10 and 1.40, the line says MISSED, and the status is 1. With the ordered pass alone, that growth would go by as met.

The shuffle uses `std::mt19937` with the fixed seed 1, so repeated runs of the same build visit the messages in the same order and their figures can be compared. The shuffled pass runs after the ordered one and may profit from whatever the first pass leaves cached. That holds for both store sizes, so I accept it instead of opening the file a third time.

To find the messages again I keep the node id that `addMessage` returns together with the number the message was built from. Taking the ids from `messages()` would tie the body check to contents-table order, and I don't want the benchmark to assume that this order equals the order of writing. `messages()` still has its place: its cost per message is printed as the listing cost, and its size must equal the number written, otherwise the benchmark throws. The listing figure is only informative. The bound applies to reading messages, which is where most of the work per message probably lies.

A read benchmark that never looks at what it reads could report a fine ratio for wrong data, so each body is compared with the one that was written. At present the body expression sits inside `benchMessage`. Repeating that formula in the check would let the two drift apart, so I move it into `benchBody`, and `benchMessage` calls it. The stored text does not change: for n = 27 the old expression gives 1,527 copies of 'b', and `benchBody(27)` gives the same string. Building the expected string falls inside the timed loop, but it costs about the same per message at both sizes and should be small beside decoding a message.

The body check has a limit. Lengths repeat every 2,000 messages and letters every 26, so messages 26,000 apart have equal bodies. Messages 27 and 2,027 share the length 1,527 but differ in the letter, 'b' against 'z', so mixing those two up is caught. Comparing the subject as well would close the remaining gap, but whether the store hands a subject back exactly as given still has to be checked, and for a benchmark the body is enough.

The body lengths also decide the smallest N. With N = 1,000, the first store holds lengths 1,500 to 2,499, which average about 2,000, while the second holds the full range and averages about 2,500. The bodies alone would then push the ratio towards 1.25 and use up most of the allowance. From 2,000 messages on, every store holds at least one full round of lengths. A count that is not a multiple of 2,000 still skews the average a little, about 7 percent at 3,000, which leaves room under the bound. The default of 20,000 has no such skew.

So N = 1,999 prints a message on stderr and returns 2, the same status as a usage error, and N = 2,000 runs. The guard also covers a word that is not a number, since `std::atol` returns 0 for it, and so rules out dividing by zero messages. The length of a round becomes the constant `kBodyLengths`, which `benchBody` and the guard share, so changing the lengths moves the minimum with them.

A missing message or a changed body throws `Error`, and the existing handler in `main` prints it and returns 1. The header comment has to list the new benchmark and this further reason for status 1. The points worth pinning down by hand are the refusal at 1,999, a run at 2,000 that reports both store sizes, and the unchanged body for a known n such as 27.

@@ -11,15 +11,21 @@
 //                                 2N: cost per recipient of both and their ratio
 //   bench_store chain [DEPTH]     a chain of DEPTH nested folders (default 200) with 2 messages in
 //                                 the deepest, found again by path; then 2 x DEPTH: cost per level
+//   bench_store read [N]          N messages (default 20,000) read back from a reopened store, in
+//                                 the order written and shuffled; then 2N: cost per message
 //
-// Exit status 1 when a bound is missed (cost ratio > 1.3, size ratio > 1.2, check failures).
+// Exit status 1 when a bound is missed (cost ratio > 1.3, size ratio > 1.2, check failures) or a
+// message does not read back with the body it was written with.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "pst/messaging/property_tags.h"
 #include "pst/messaging/store.h"
@@ -38,12 +44,19 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// The body is 1,500 to 3,499 copies of one letter: n = 27 gives 1,527 copies of 'b'. Sender names
-// repeat every 97 messages.
+// Body lengths repeat after this many messages.
+constexpr std::uint32_t kBodyLengths = 2000;
+
+// 1,500 to 3,499 copies of one letter: n = 27 gives 1,527 copies of 'b'.
+std::string benchBody(std::uint32_t n) {
+  return std::string(1500 + n % kBodyLengths, static_cast<char>('a' + n % 26));
+}
+
+// Sender names repeat every 97 messages.
 MessageModel benchMessage(std::uint32_t n) {
   MessageModel m;
   m.props.set(kPrSubject, "Benchmark message " + std::to_string(n));
-  m.props.set(kPrBody, std::string(1500 + n % 2000, static_cast<char>('a' + n % 26)));
+  m.props.set(kPrBody, benchBody(n));
   m.props.set(kPrSenderName, std::string("Sender ") + std::to_string(n % 97));
   return m;
 }
@@ -270,6 +283,69 @@
   return ratio <= 1.3 ? 0 : 1;
 }
 
+// A message in the store and the number benchMessage made it from.
+struct Written {
+  ndb::Nid nid;
+  std::uint32_t n;
+};
+
+// Reads the messages back in the order given and checks their bodies. Returns the CPU time per
+// message in microseconds.
+double readBackUs(Store& store, const std::vector<Written>& written) {
+  return cpuSecondsOf([&] {
+    for (const Written& w : written) {
+      const MessageModel m = store.readMessage(w.nid);
+      const std::string* body = m.props.getAs<std::string>(kPrBody);
+      if (!body || *body != benchBody(w.n))
+        throw Error(ErrorKind::kInternal, "read: message " + std::to_string(w.n) + " has another body");
+    }
+  }) * 1e6 / static_cast<double>(written.size());
+}
+
+int readBench(std::uint32_t count) {
+  // With less than one round of body lengths, the larger store would hold longer bodies on average
+  // and look slower for that reason alone.
+  if (count < kBodyLengths) {
+    std::fprintf(stderr, "bench_store read: N must be at least %u (one round of body lengths)\n", kBodyLengths);
+    return 2;
+  }
+  double orderedUs[2], shuffledUs[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t total = count << i;
+    const std::string path = tempPath("read");
+    std::filesystem::remove(path);
+    std::vector<Written> written;
+    {
+      auto store = Store::create(path, "Bench");
+      Folder f = store->ipmRoot().addChild("Mail");
+      for (std::uint32_t n = 0; n < total; ++n) {
+        written.push_back({f.addMessage(benchMessage(n)), n});
+        if ((n + 1) % 64 == 0) store->commit();
+      }
+      store->close();
+    }
+    // Opened anew, so that nothing the writer held in memory helps the reader.
+    auto store = Store::open(path, false);
+    std::size_t listed = 0;
+    const double listUs = cpuSecondsOf([&] { listed = store->folderByPath("Mail").messages().size(); }) * 1e6 / total;
+    if (listed != total) throw Error(ErrorKind::kInternal, "read: messages not found");
+    orderedUs[i] = readBackUs(*store, written);
+    // The fixed seed gives every run the same order.
+    std::shuffle(written.begin(), written.end(), std::mt19937(1));
+    shuffledUs[i] = readBackUs(*store, written);
+    store.reset();
+    std::printf("read: %u messages: listed %.2f us, read in order %.2f us, shuffled %.2f us each\n", total, listUs,
+                orderedUs[i], shuffledUs[i]);
+    std::filesystem::remove(path);
+  }
+  // The worse of the two orders decides.
+  const double ordered = orderedUs[1] / orderedUs[0], shuffled = shuffledUs[1] / shuffledUs[0];
+  const double ratio = std::max(ordered, shuffled);
+  std::printf("read: cost ratio %.2f in order, %.2f shuffled (target <= 1.3: %s)\n", ordered, shuffled,
+              ratio <= 1.3 ? "met" : "MISSED");
+  return ratio <= 1.3 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,10 +358,12 @@
     if (what == "big" && argc > 2) return bigBench(argv[2], argc > 3 ? std::atof(argv[3]) : 4.2);
     if (what == "recipients") return recipientsBench(argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 50000);
     if (what == "chain") return chainBench(argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 200);
+    if (what == "read") return readBench(argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 20000);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_store: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: bench_store folder [N] | commits [N] | big DIR [GB] | recipients [N] | chain [DEPTH]\n");
+  std::fprintf(stderr, "usage: bench_store folder [N] | commits [N] | big DIR [GB] | recipients [N] | chain [DEPTH] | "
+                       "read [N]\n");
   return 2;
 }
